The section-reading tests barely check arcs. The expected-element table has one arc, running clockwise. Its expected radius is fixed in the comparison, its radius column actually holds the centre's X, and the centre's Y is never compared. The tests for the board outline, its cut-outs and the library bodies look at names, counts, labels and heights, but not at where the geometry lies.

Please let arc expectations state their full geometry, and cover anticlockwise, scaled and chained arcs. Please also check position and size of the outlines, cut-outs and bodies in those tests, so a misplaced shape fails. Existing expectations must stay at least as strict.

The weak spot is the `Element` struct that describes an expected outline element. It has two points and one `rad`, and its comment says the points are the start and end, or the centre for circles and holes. An arc needs a start, an end, a centre and a radius, so it does not fit. The comparison loop works around this by reading `rad` as the centre's X when the kind is `etArc`, and by comparing `FRad` with the literal 5.0.

That workaround has two consequences. The first is that `FYC` is never compared for an arc, because the branch that checks it belongs to circles and holes. The second is that no other arc can be added to the table unless its radius is 5, and the comment beside the literal admits as much. The table therefore holds a single arc, a clockwise half circle about (5,0).

Take that row with present values. The records are a line point at (0,0) and an arc to (10,0) with direction -1 and centre (5,0). The expected element is written with 5 in the `rad` position, and the loop compares it with `FXC`. If the reader returned a centre of (5,7) and left the radius at 5, each comparison would still succeed. With a centre of its own in the expectation, the same result fails on `FYC`, because 7 is not 0.

I could add one more field for the arc's radius and leave everything else as it is. That would be the smallest step, but `rad` would still mean a radius for circles and an X coordinate for arcs. I prefer to give `Element` a separate centre, `xc` and `yc`, and let `rad` mean the radius for each kind that has one. Positional initialisation then becomes long and easy to misread, so small builders named after the kinds take only the values that the kind uses.

The comparison moves out of the loop into `expectElement`, so that other tests can use it. It keeps the existing checks: kind and loop label always, end points for lines and arcs, the sweep from 0 to 360 for circles and holes, direction for arcs, and plating and hole type for holes. Centre and radius are now compared for everything that is not a line, which is where the arc's missing Y comes in. The tolerance stays at 1e-12.

Three arc rows become possible. The first is an anticlockwise quarter from (10,0) to (13,3) about (10,3), followed by a line to (13,8). Its centre has a non-zero Y and its radius is 3, so neither the old literal nor an ignored Y would do. The line has to start at (13,3), which pins the arc's end as the next start point.

The second new row is a slot in loop 2, made of two lines and two arcs. Both arcs begin where a line ended, and the second one closes the loop at (0,0). Their centres are (10,2) and (0,2) and both radii are 2. A reader that started an arc at the wrong point, or lost the label on arcs, would fail here.

The third row applies the factor 0.001 to an arc. The start (1000,2000), end (4000,5000) and centre (4000,2000) must come out as (1,2), (4,5) and (4,2), and the radius as 3. The existing factor row covers a circle and a line, so a centre left unscaled on arcs alone would currently go unnoticed. The direction is -1, and going from the left of the centre to the point above it is indeed clockwise, so the record is consistent in itself.

I leave the arcs' start and end angles out. The outline header describes them as the angles of the first and second point, but a point on the positive X axis could be given as 0 or as 360, and nothing in these lines says which of the two the reader picks. A guess there would test my assumption and not a rule. The end points, centre, radius and direction already fix the arc completely.

The second gap is in the cut-out test. For the circular cut-out it checks the kind and the label, and the square cut-out is only checked by its list name and, in the combined list, by one label. A circle of radius 5 about (7,5) would satisfy all of that although the records put it at (70,50). The new expectation is a circle element with label 0, centre (70,50) and radius 5, and the combined list expects the same circle with label 1. Both subsume the kind and label checks they stand in for.

For the squares I do not want to compare line by line outside the table. The outline list header says that sorted loops run anticlockwise for the outer loop and clockwise for the others, so a board reader may well reverse a cut-out, and these tests take no position on that. `expectSquare` instead requires four lines and compares the rectangle they span. The edge must span (0,0) to (100,100) and the square cut-out (10,10) to (30,30), whichever way they are walked.

I compute that span in the test from the end points of the lines. The list type has a `GetBoundingRectangle`, but using it would make these tests depend on a second piece of production code, and a fault there would show up as a reading fault. The calculation is a few calls to `std::min` and `std::max`, which only needs `<algorithm>`. The helper stops with a fatal check when there are fewer than four elements, so it never indexes past the list.

The library test gets the same treatment, because it compares names and body heights but never the bodies. CAP has to be a circle of radius 1 about the origin and BRACKET a square of side 4 starting there. The expected coordinates are those of the records, without a factor. That is probably right for these calls, since they take no factor and the heights 1.6, 2.5 and 7.0 come back as they were set.

Both helpers take a short text and put it into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and leaves the caller to guesswork. In the table loop that text carries the element index, so the index is still reported next to the case name. The fatal count check before the loop stays, since the loop still uses the list's index to reach into `expected`.

@@ -2,6 +2,7 @@
 // outlines, PCB features and library entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,13 +76,92 @@
     return a;
 }
 
+// An expected element. The builders below fill in what their kind uses; the rest stays zero and is
+// not compared.
 struct Element {
     TElementType kind;
     int label;
-    double x1, y1, x2, y2;  // start and end; the centre for circles and holes
-    double rad;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // start and end of lines and arcs
+    double xc = 0, yc = 0;                  // centre of arcs, circles and holes
+    double rad = 0;
     bool cw = false;
 };
+
+Element lineElement(int label, double x1, double y1, double x2, double y2)
+{
+    return {etLine, label, x1, y1, x2, y2};
+}
+
+Element arcElement(int label, double x1, double y1, double x2, double y2, double xc, double yc, double rad,
+                   bool cw)
+{
+    return {etArc, label, x1, y1, x2, y2, xc, yc, rad, cw};
+}
+
+Element circleElement(int label, double xc, double yc, double rad)
+{
+    return {etCircle, label, 0, 0, 0, 0, xc, yc, rad};
+}
+
+Element holeElement(int label, double xc, double yc, double rad)
+{
+    return {etHole, label, 0, 0, 0, 0, xc, yc, rad};
+}
+
+// The text says in a failure message which element was compared.
+void expectElement(const std::string& what, const TOutlineObject& e, const Element& x)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.FElement, x.kind);
+    EXPECT_EQ(e.FLoopLabel, x.label);
+    if (x.kind == etLine || x.kind == etArc) {
+        EXPECT_NEAR(e.FX1, x.x1, 1e-12);
+        EXPECT_NEAR(e.FY1, x.y1, 1e-12);
+        EXPECT_NEAR(e.FX2, x.x2, 1e-12);
+        EXPECT_NEAR(e.FY2, x.y2, 1e-12);
+    } else {
+        // The sweep is 0 to 360 whatever the factor: that reaches coordinates and radius but not
+        // the angles.
+        EXPECT_EQ(e.FStartAngle, 0.0);
+        EXPECT_EQ(e.FEndAngle, 360.0);
+    }
+    if (x.kind != etLine) {
+        EXPECT_NEAR(e.FXC, x.xc, 1e-12);
+        EXPECT_NEAR(e.FYC, x.yc, 1e-12);
+        EXPECT_NEAR(e.FRad, x.rad, 1e-12);
+    }
+    if (x.kind == etArc) {
+        EXPECT_EQ(e.FIsCw, x.cw);
+    }
+    if (x.kind == etHole) {
+        EXPECT_TRUE(e.FPlated);
+        EXPECT_EQ(e.FIdfHoleType, htIdfVia);
+    }
+}
+
+// The first four elements are lines that span the given square. The direction in which they run
+// round it is left open.
+void expectSquare(const std::string& what, const TBoardOutlineObjectList& list, double x, double y, double size)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(list.Count(), 4);
+    double xl = list.Get(0)->FX1;
+    double yl = list.Get(0)->FY1;
+    double xh = xl;
+    double yh = yl;
+    for (int i = 0; i < 4; ++i) {
+        const TOutlineObject& e = *list.Get(i);
+        EXPECT_EQ(e.FElement, etLine);
+        xl = std::min({xl, e.FX1, e.FX2});
+        yl = std::min({yl, e.FY1, e.FY2});
+        xh = std::max({xh, e.FX1, e.FX2});
+        yh = std::max({yh, e.FY1, e.FY2});
+    }
+    EXPECT_NEAR(xl, x, 1e-12);
+    EXPECT_NEAR(yl, y, 1e-12);
+    EXPECT_NEAR(xh, x + size, 1e-12);
+    EXPECT_NEAR(yh, y + size, 1e-12);
+}
 
 TEST(IdfSectionReading, RecordsBecomeElementsWithTheirLoopLabels)
 {
@@ -96,34 +176,50 @@
     // 0.001 the X values 1000, 1500 and 3000 give a circle centred at 1 and a line from 1.5 to 3.
     // The first record of a later loop just sets the start point, which is why the hole at (3,3)
     // in loop 1 yields no element.
+    // An arc runs from the previous record to its own, about the centre it names, and the next
+    // element starts at its end. Its record has no radius, so that has to come from the points.
     const Case cases[] = {
         {"a loop of lines and a closing line",
          square(3, 0, 0, 10),
          1.0,
-         {{etLine, 3, 0, 0, 10, 0, 0}, {etLine, 3, 10, 0, 10, 10, 0}, {etLine, 3, 10, 10, 0, 10, 0},
-          {etLine, 3, 0, 10, 0, 0, 0}}},
+         {lineElement(3, 0, 0, 10, 0), lineElement(3, 10, 0, 10, 10), lineElement(3, 10, 10, 0, 10),
+          lineElement(3, 0, 10, 0, 0)}},
         {"a clockwise arc",
          {{0, rtLINE, 0, 0}, {0, rtARC, 10, 0, -1, 5, 0}},
          1.0,
-         {{etArc, 0, 0, 0, 10, 0, 5, true}}},
+         {arcElement(0, 0, 0, 10, 0, 5, 0, 5, true)}},
+        {"an anticlockwise quarter arc and a line from its end",
+         {{0, rtLINE, 10, 0}, {0, rtARC, 13, 3, 1, 10, 3}, {0, rtLINE, 13, 8}},
+         1.0,
+         {arcElement(0, 10, 0, 13, 3, 10, 3, 3, false), lineElement(0, 13, 3, 13, 8)}},
+        {"a slot of two lines and two arcs",
+         {{2, rtLINE, 0, 0}, {2, rtLINE, 10, 0}, {2, rtARC, 10, 4, 1, 10, 2}, {2, rtLINE, 0, 4},
+          {2, rtARC, 0, 0, 1, 0, 2}},
+         1.0,
+         {lineElement(2, 0, 0, 10, 0), arcElement(2, 10, 0, 10, 4, 10, 2, 2, false),
+          lineElement(2, 10, 4, 0, 4), arcElement(2, 0, 4, 0, 0, 0, 2, 2, false)}},
         {"a circle as centre and circle record",
          {{0, rtLINE, 5, 5}, {0, rtCIRCLE, 7, 5, 0, 0, 0, 2}},
          1.0,
-         {{etCircle, 0, 5, 5, 5, 5, 2}}},
+         {circleElement(0, 5, 5, 2)}},
         {"a first record that is a hole; holes go on while the loop stays",
          {{0, rtDRILLED_HOLE, 1, 1, 0, 0, 0, 0.5}, {0, rtDRILLED_HOLE, 2, 2, 0, 0, 0, 0.25},
           {1, rtDRILLED_HOLE, 3, 3, 0, 0, 0, 0.25}},
          1.0,
-         {{etHole, 0, 1, 1, 1, 1, 0.5}, {etHole, 0, 2, 2, 2, 2, 0.25}}},
+         {holeElement(0, 1, 1, 0.5), holeElement(0, 2, 2, 0.25)}},
         {"two loops; the first record of loop 1 adds nothing",
          join(square(0, 0, 0, 10), {{1, rtLINE, 2, 2}, {1, rtLINE, 4, 2}}),
          1.0,
-         {{etLine, 0, 0, 0, 10, 0, 0}, {etLine, 0, 10, 0, 10, 10, 0}, {etLine, 0, 10, 10, 0, 10, 0},
-          {etLine, 0, 0, 10, 0, 0, 0}, {etLine, 1, 2, 2, 4, 2, 0}}},
+         {lineElement(0, 0, 0, 10, 0), lineElement(0, 10, 0, 10, 10), lineElement(0, 10, 10, 0, 10),
+          lineElement(0, 0, 10, 0, 0), lineElement(1, 2, 2, 4, 2)}},
         {"factor 0.001 on coordinates and radius",
          {{0, rtLINE, 1000, 2000}, {0, rtCIRCLE, 1500, 2000, 0, 0, 0, 500}, {0, rtLINE, 3000, 2000}},
          0.001,
-         {{etCircle, 0, 1, 2, 1, 2, 0.5}, {etLine, 0, 1.5, 2, 3, 2, 0}}},
+         {circleElement(0, 1, 2, 0.5), lineElement(0, 1.5, 2, 3, 2)}},
+        {"factor 0.001 on the ends, centre and radius of an arc",
+         {{0, rtLINE, 1000, 2000}, {0, rtARC, 4000, 5000, -1, 4000, 2000}},
+         0.001,
+         {arcElement(0, 1, 2, 4, 5, 4, 2, 3, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,38 +231,7 @@
         // This check is fatal because the loop below uses the list's index to reach into expected.
         ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size()));
         for (int i = 0; i < list.Count(); ++i) {
-            const TOutlineObject& e = *list.Get(i);
-            const Element& x = c.expected[static_cast<size_t>(i)];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(e.FElement, x.kind);
-            EXPECT_EQ(e.FLoopLabel, x.label);
-            if (x.kind == etLine || x.kind == etArc) {
-                EXPECT_NEAR(e.FX1, x.x1, 1e-12);
-                EXPECT_NEAR(e.FY1, x.y1, 1e-12);
-                EXPECT_NEAR(e.FX2, x.x2, 1e-12);
-                EXPECT_NEAR(e.FY2, x.y2, 1e-12);
-            } else {
-                EXPECT_NEAR(e.FXC, x.x1, 1e-12);
-                EXPECT_NEAR(e.FYC, x.y1, 1e-12);
-                // The sweep stays 0 to 360 even in the row with factor 0.001: the factor reaches
-                // coordinates and radius but not the angles.
-                EXPECT_EQ(e.FStartAngle, 0.0);
-                EXPECT_EQ(e.FEndAngle, 360.0);
-            }
-            if (x.kind == etArc) {
-                EXPECT_NEAR(e.FXC, x.rad, 1e-12);  // the centre's X in this case
-                // The radius is a literal because rad is taken by the centre's X. It fits the one
-                // arc row, from (0,0) to (10,0) about (5,0); an arc of another size would need its
-                // own field.
-                EXPECT_NEAR(e.FRad, 5.0, 1e-12);
-                EXPECT_EQ(e.FIsCw, x.cw);
-            } else if (x.kind != etLine) {
-                EXPECT_NEAR(e.FRad, x.rad, 1e-12);
-            }
-            if (x.kind == etHole) {
-                EXPECT_TRUE(e.FPlated);
-                EXPECT_EQ(e.FIdfHoleType, htIdfVia);
-            }
+            expectElement("element " + std::to_string(i), *list.Get(i), c.expected[static_cast<size_t>(i)]);
         }
     }
 }
@@ -234,6 +299,7 @@
     EXPECT_EQ(shapes.GetRecord(0)->fListName, "");
     EXPECT_EQ(shapes.GetRecord(0)->fBodyHeight, 1.6);
     EXPECT_EQ(shapes.GetRecord(0)->Count(), 4);
+    expectSquare("outer edge", *shapes.GetRecord(0), 0, 0, 100);
 
     TOutlineLists cutOuts;
     // The outer edge is left out here, so loops 1 and 2 land at indexes 0 and 1.
@@ -241,10 +307,10 @@
     ASSERT_EQ(cutOuts.Count(), 2);
     EXPECT_EQ(cutOuts.GetRecord(0)->fListName, "CutOut_0");
     EXPECT_EQ(cutOuts.GetRecord(1)->fListName, "CutOut_1");
-    EXPECT_EQ(cutOuts.GetRecord(1)->Get(0)->FElement, etCircle);
+    expectSquare("square cut-out", *cutOuts.GetRecord(0), 10, 10, 20);
     // The circle was loop 2 in the section, but in a list of its own its label starts again at 0.
     // In the combined list further down the same circle carries label 1.
-    EXPECT_EQ(cutOuts.GetRecord(1)->Get(0)->FLoopLabel, 0);
+    expectElement("circular cut-out", *cutOuts.GetRecord(1)->Get(0), circleElement(0, 70, 50, 5));
     // The heading is expected at index 0, so nothing may write to FVerifyLog earlier in this test.
     // The other entry ties a loop number to the index of its list.
     EXPECT_EQ(f.FVerifyLog.IndexOf("Cut Outs from IdfFile"), 0);
@@ -264,11 +330,13 @@
     // loops of the section.
     ASSERT_EQ(all.Count(), 5);
     EXPECT_EQ(all.Get(0)->FLoopLabel, 0);
-    EXPECT_EQ(all.Get(4)->FLoopLabel, 1);
+    expectSquare("square in the combined list", all, 10, 10, 20);
+    expectElement("circle in the combined list", *all.Get(4), circleElement(1, 70, 50, 5));
 
     TBoardOutlineObjectList outline;
     EXPECT_TRUE(f.BoardOutlineOrPanelToList(outline));
     EXPECT_EQ(outline.Count(), 4);
+    expectSquare("outline without cut-outs", outline, 0, 0, 100);
 
     TIdfFile panelOnly;
     // The file is marked as a panel but holds just a board outline section, so a search for the
@@ -430,8 +498,11 @@
     ASSERT_EQ(bodies.Count(), 2);
     EXPECT_EQ(bodies.GetRecord(0)->fListName, "CAP");
     EXPECT_EQ(bodies.GetRecord(0)->fBodyHeight, 2.5);
+    ASSERT_EQ(bodies.GetRecord(0)->Count(), 1);
+    expectElement("body of CAP", *bodies.GetRecord(0)->Get(0), circleElement(0, 0, 0, 1));
     EXPECT_EQ(bodies.GetRecord(1)->fListName, "BRACKET");
     EXPECT_EQ(bodies.GetRecord(1)->fBodyHeight, 7.0);
+    expectSquare("body of BRACKET", *bodies.GetRecord(1), 0, 0, 4);
 
     TSectionList routes;
     // The two calls share one list: the second adds to what the first put there.
